When a studio layout test fails because an expected text is absent, the report is hard to read. It compares two huge identical numbers, and it repeats the program's whole output for each absent text. Make such a failure list the absent texts together, followed by the output once, and say so if there was none. An unexpected exit code should show standard error in both tests. The checks must stay as strict.

Both tests look for texts by comparing the result of `find` with `std::string::npos`. When a text is absent, both sides of `EXPECT_NE` are `npos`, so googletest prints the same huge number twice, which tells the reader nothing. The useful part is whatever has been streamed after the check. In `GivesEachIconItsPlace` that is the expected text and all of `r.out`, once per absent text, because the check sits in a loop. In `AStudioThatWouldNotLoadHasNoPositions` it is only the bare output, and the exit code check there streams nothing at all, although the first test does stream `r.err`.

Suppose the output lacks `"iconPos": [80, 16]` and `"iconPos": [80, 72]`, as it would if the two Keyboards fed by the Splitter were placed wrongly. Today that gives two failures, each with 18446744073709551615 on both sides on a 64-bit build and each followed by the whole output. I want one failure that names the two positions on consecutive lines and then shows the output once. The second example is the `would not load` check when standard error is empty: today the streamed message is blank, which is easily taken for a broken report. It should say `(nothing)` instead.

I put this in a small function, `HasAll`, that returns `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. It gathers the absent texts before it returns, so a single call reports all of them. The alternative is to lengthen the streamed messages at each check, but that keeps the meaningless number comparison and still repeats the output in the loop. A googlemock matcher would read well too, but these tests include only `gtest/gtest.h`, and I do not want a further library dependency just for wording.

The strictness does not change. `HasAll` succeeds only if `find` locates every text it is given, which is the condition the separate checks have now, and the expected strings stay as they are. The checks remain non-fatal, so a missing position still lets the rest of a test run. The two checks on `r.out` for `1002` and `null` can share one call, while the one on `r.err` needs its own because it reads a different stream. `RunCli` collects the two streams separately, so the expression that googletest prints also shows which one was searched.

The check that no position appears works the other way round. When it fails, `find` returns a real offset, and that number is worth keeping in the report. I therefore leave its comparison alone and only put a short sentence before the output to say what is wrong. Nothing here depends on new program behaviour, so no further case is needed: the two existing tests exercise the successful path of `HasAll`, and its failure text matters only when one of them breaks.

@@ -53,6 +53,19 @@
     return Hex(std::vector<std::uint8_t>(44, 0)) + Hex(base);
 }
 
+// Whether the text holds all the parts. A failure names the absent ones
+// together, then shows the text once.
+::testing::AssertionResult HasAll(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string absent;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) absent += "  " + part + "\n";
+    if (absent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "absent:\n"
+                                         << absent << "from what was written:\n"
+                                         << (text.empty() ? std::string("(nothing)") : text);
+}
+
 class CliStudioLayout : public ::testing::Test {
 protected:
     CliResult Run(const std::vector<std::string>& lines)
@@ -80,20 +93,20 @@
         Line(Keyboard, {2, 0, 0}, {1, 0, 0}, 1, 300, -20),
     });
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const char* expected : {"\"index\": 1, \"typeId\": 1006", "\"iconPos\": [16, 44]", "\"iconPos\": [80, 16]",
-                                 "\"iconPos\": [80, 72]", "\"iconPos\": [300, -20]"})
-        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+    EXPECT_TRUE(HasAll(r.out, {"\"index\": 1, \"typeId\": 1006", "\"iconPos\": [16, 44]", "\"iconPos\": [80, 16]",
+                               "\"iconPos\": [80, 72]", "\"iconPos\": [300, -20]"}));
 }
 
 TEST_F(CliStudioLayout, AStudioThatWouldNotLoadHasNoPositions)
 {
     // A Sheet (1002): no component of that type is made.
     const CliResult r = Run({Line(Keyboard, {0, 0, 0}, {0, 0, 0}), Line(1002, {0, 0, 0}, {0, 0, 0})});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("\"typeId\": 1002"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"iconPos\": null"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("\"iconPos\": ["), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("would not load"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(HasAll(r.out, {"\"typeId\": 1002", "\"iconPos\": null"}));
+    EXPECT_EQ(r.out.find("\"iconPos\": ["), std::string::npos)
+        << "a position, though the studio would not load:\n"
+        << r.out;
+    EXPECT_TRUE(HasAll(r.err, {"would not load"}));
 }
 
 }  // namespace
